The screen tests for the holiday list and the today-info window check less than they appear to. The Berlin colour check stops one row before the last holiday. The Bavaria test checks the regional colour on one of its four regional holidays. The today-info colours are checked on only two of the four fact rows. The Bavaria and English today-info cases never check that the screen comes back, and the German today-info case checks it only over a blank screen. Please make these checks cover every listed row, and make each of these cases verify that rows 1 to 23 are restored over a visible background. After the Bavaria list closes, its footnote should be gone too.

The clearest fault is in the Berlin case. The colour loop runs with `r <= 15`, starting at row 5, so it visits eleven rows. The text comparison just above it reads 13 rows, and those are twelve holidays followed by the blank row that ends the list. The holidays therefore occupy rows 5 to 16, and the loop never reaches the last one.

That last row is the second Christmas holiday. Suppose its name were drawn in the screen colour. Under the present bound, r ends at 15, row 16 is not examined, and the test passes. With the bound at 16, `AttrAt(16, 16)` is compared with `kCounter` and the test fails with the row number 16 in its message. The search for a `*` gains the same row, which matters because an unexpected mark on the last entry would be just as wrong there.

The Bavaria case has a similar gap in a different form. It checks the screen colour on row 6 only, at the start of the name and at the `*`, and it checks the counter colour on rows 5 and 7. The three other regional holidays come much further down the list, and nothing looks at their colour. A list that coloured just the first regional entry correctly would pass, although the comment there speaks of regional holidays in general.

I could add more single assertions with literal row numbers, but the expected list in that test already says which rows are regional, because their texts end in `*`. Looping over that list gives the colour for each row and keeps the row numbers in step with the texts. The entry at index i is on row 5 + i, and the loop must leave out the final empty string, because it stands for the blank row and has no last character to look at.

The column of the last character follows from the text length. The text starts at column 5, so n characters end at column 4 + n. For "06.01.2001 Heilige Dreikönig*" n is 29, which gives column 33, the same cell that the present `16 + 17` addresses. This works because the umlaut texts are converted with `_cp` to code page 850, where each character is one byte. For "14.06.2001 Fronleichnam*" n is 24, so the mark is at column 28 on row 15, a cell that the present lines never look at. On the other rows the last character belongs to the name and must have the counter colour. I leave the colour of the date on the regional rows out, since nothing in these lines states it.

Restoring the screen is the second half of the problem. The Bavaria case opens the longer list but only confirms that its look ran, and then goes on to the line data. I want it to fill the screen with dots, keep rows 1 to 23, and compare them after the call. The footnote on row 24 is outside that block, so it needs a check of its own. Rows 24 and 25 stay out of the block comparison, because row 24 holds the footnote while the list is open and I have no grounds here to demand that its cells come back exactly.

For today's facts, the German case compares the screen and the English case does not. The German comparison is also weaker than it could be, because that case never draws anything first. It probably runs over the blank cells of a fresh console, where a window that blanked the cells instead of restoring them could go unnoticed. I prefer to do this in `Shown()`, since both cases go through it: fill with dots, take the block, show the window, compare. The German case then has to give up its own copy, because a block taken before the fill would not match the dots that are there afterwards.

`Shown()` also checks the accent and dialog colours on row 7 and row 10, while the facts stand on rows 7 to 10. A loop over the four rows covers the season and the zodiac sign as well. If the season value on row 8 were in the accent colour, the present lines would accept it, whereas the loop compares column 37 on row 8 with `kDialog` and reports row 8. The check of column 36 stays on row 10, where it already pins down the end of the label.

The dots should not disturb the texts that `Shown()` collects. The facts are read from column 17 over 48 characters and compared after trailing blanks are trimmed, and they already match without a frame character at the end. So the window interior must reach at least to column 64, and no dot can appear in that range while the window is open.

Everything stays within the tests, and the expected texts do not change. Each new colour expectation extends a rule that the tests already state for a neighbouring row. The restoration checks rest on the window layer, whose `CloseWindow` is documented to restore the cells below the window, with the shadow included in what `OpenWindow` saves. Row numbers in the failure messages make a wrong colour easy to find, and the screen dump does the same for a cell that is not restored.

@@ -80,9 +80,10 @@
     looked = true;
     EXPECT_NE(con->RowText(3).find("[Feiertage in Berlin]"), std::string::npos) << con->RowUtf8(3);
     EXPECT_EQ(Lines(3, 3, 13, 33), kBerlin2001);
-    // In rows 5 to 15, the date at column 5 is in the label colour and the name at column 16 in
-    // the counter colour. No row has a '*', because Berlin has no regional holiday.
-    for (int r = 5; r <= 15; ++r) {
+    // The twelve holidays stand on rows 5 to 16. The date at column 5 is in the label colour and
+    // the name at column 16 in the counter colour. No row has a '*', because Berlin has no
+    // regional holiday.
+    for (int r = 5; r <= 16; ++r) {
       EXPECT_EQ(con->AttrAt(5, r), kLabel) << r;
       EXPECT_EQ(con->AttrAt(16, r), kCounter) << r;
       EXPECT_EQ(con->Text(1, r, 80).find('*'), std::string::npos) << r;
@@ -119,6 +120,9 @@
 TEST_F(HolidayListTest, BavariaListsSixteenFourOfThemRegional) {
   core::TheConfig().BUNDESLAND = 2;
   tui::SetLanguage(tui::Language::English);  // the texts stay German
+  // Dots again: this list is longer than Berlin's, so its window covers more rows.
+  con->Clear(0x07, '.');
+  const auto before = con->ReadBlock(1, 1, 80, 23);
   bool looked = false;
   ShowWhileLooking(2001, [&] {
     looked = true;
@@ -143,18 +147,27 @@
         "",
     };
     EXPECT_EQ(Lines(3, 3, 17, 33), expected);
-    // Regional ones in the screen colour, the others in the counter colour.
-    EXPECT_EQ(con->AttrAt(16, 6), kScreen);
-    // "Heilige Dreikönig" is 17 characters long, so column 16 + 17 = 33 holds its '*'.
-    EXPECT_EQ(con->AttrAt(16 + 17, 6), kScreen);  // the "*"
-    EXPECT_EQ(con->AttrAt(16, 5), kCounter);
-    EXPECT_EQ(con->AttrAt(16, 7), kCounter);
+    // The names of regional holidays are in the screen colour, the others in the counter colour.
+    // Entry i is on row 5 + i and its text starts at column 5, so a text of n characters ends at
+    // column 4 + n. "06.01.2001 Heilige Dreikönig*" has 29 characters, and column 33 holds its
+    // '*'. The last entry is the blank row after the list and has no colour to check.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      const std::string& text = expected[i];
+      const int row = 5 + int(i);
+      const bool regional = text.back() == '*';
+      const uint8_t color = regional ? kScreen : kCounter;
+      EXPECT_EQ(con->AttrAt(16, row), color) << row;
+      EXPECT_EQ(con->AttrAt(4 + int(text.size()), row), color) << row;
+    }
     // Fronleichnam (a Thursday) and Mariä Himmelfahrt (a Wednesday) take one working day each from
     // June and August, compared with Berlin.
     EXPECT_EQ(Lines(42, 13, 6, 34)[5], "Juni:      19      Dezember:  19");
     EXPECT_EQ(Lines(42, 13, 6, 34)[1], "Februar:   20      August:    22");
   });
   ASSERT_TRUE(looked);
+  // The rows under the longer window come back too, and the footnote is gone.
+  EXPECT_EQ(con->ReadBlock(1, 1, 80, 23), before) << con->Dump();
+  EXPECT_EQ(con->RowText(24).find("= nicht bundeseinheitlicher Feiertag"), std::string::npos);
   const auto lines = calendar::PublicHolidayLines(2, 2001);
   EXPECT_EQ(lines.size(), 16u);
   int regional = 0;
@@ -212,23 +225,28 @@
   // Labels are in the accent colour up to column 36, and values start at column 37 in the dialog
   // colour.
   std::vector<std::string> Shown() {
+    // The window opens over dots, so that a cell it blanks instead of restoring differs in the
+    // comparison after the call.
+    con->Clear(0x07, '.');
+    const auto before = con->ReadBlock(1, 1, 80, 23);
     std::vector<std::string> rows;
     PlainKey('x', [&] {
       rows.push_back(Trim(con->Text(15, 5, 51)));
       for (int r = 2; r <= 5; ++r) rows.push_back(Trim(con->Text(17, 5 + r, 48)));
-      EXPECT_EQ(con->AttrAt(17, 7), kAccent);
-      EXPECT_EQ(con->AttrAt(37, 7), kDialog);
+      for (int r = 7; r <= 10; ++r) {
+        EXPECT_EQ(con->AttrAt(17, r), kAccent) << r;
+        EXPECT_EQ(con->AttrAt(37, r), kDialog) << r;
+      }
       EXPECT_EQ(con->AttrAt(36, 10), kAccent);
-      EXPECT_EQ(con->AttrAt(37, 10), kDialog);
     });
     calendar::ShowTodayInfo();
+    EXPECT_EQ(con->ReadBlock(1, 1, 80, 23), before) << con->Dump();
     return rows;
   }
 };
 
 TEST_F(TodayInfoTest, GermanFactsOfToday) {
   SetToday(2001, 6, 21);
-  const auto before = con->ReadBlock(1, 1, 80, 23);
   const auto rows = Shown();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NE(rows[0].find("[Info für heute]"_cp), std::string::npos);
@@ -237,7 +255,6 @@
   EXPECT_EQ(rows[2], "Jahreszeit        : Sommer");
   EXPECT_EQ(rows[3], "Sternzeichen      : Zwilling (22.5.-21.6.)");
   EXPECT_EQ(rows[4], "Schaltjahr        : Nein");
-  EXPECT_EQ(con->ReadBlock(1, 1, 80, 23), before);
 }
 
 TEST_F(TodayInfoTest, EnglishLabelsAreOneLongerAndTheValuesStayAtColumn22) {
